Looking up a single observatory code in a file that ends partway through that code's record returns a site built from the leftover bytes, while reading the whole table gives no site for it. Both should agree, so that positions are not computed from half a record.

`ReadRecords` divides the file length by `kObservatoryRecordLength`, so it decodes complete records only, and a code whose record is cut off stays zero in the table. `ReadObservatorySite` has no such rule. It calls `file.Read(code + 1, bytes)`, and `RecordFile` fills whatever lies beyond the end of the file with zeros and still reports success. The leftover bytes therefore go through `FromBytes` as if they were a full record, and `ObservatoryRecordFault` catches the result only if a field falls outside its limits.

Take a file of 17 bytes whose third record, code 2, should hold longitude 1000, Dxy 300 and Dz -200. The last byte is missing, so Dz keeps its low byte 0x38 and gets a zero high byte, which reads as 56. All three fields are within their limits, so the single lookup returns a site at 10 degrees with Dz of 5.6e-6 AU instead of -2e-5 AU, on the wrong side of the equator. The table reader computes 17 / 6 = 2, decodes codes 0 and 1, and leaves code 2 as zeros. With the new check, the single lookup also finds that two codes are held, and it returns the all-zero site for code 2.

I put the count into one helper, `CodesHeld`, and use it in both readers, so that the rule for a cut-off record is written once. Calling `RecordCount()` in the lookup alone would also work, but the rule would then stay in two separate forms. Returning `std::nullopt` for a cut-off record would still disagree with the table. In the lookup I test the count after `Read`, so a read that fails still gives `std::nullopt` and is not mistaken for a short file.

A code entirely beyond the end already decodes as zeros, so its result stays the same. One further result changes: a cut-off record whose surviving fields are out of range gives `std::nullopt` today and will give the all-zero site. A test should write the 17-byte file and check that code 2 gives zeros from both readers, that code 1 still gives its stored values, and that a complete record with a damaged field still gives `std::nullopt`.

@@ -103,6 +103,13 @@
               ListedLines(damaged);
 }
 
+// How many codes a file of `length` bytes holds completely. A record cut off by the end of the
+// file does not count, since the division truncates, and neither do bytes after the last code.
+size_t CodesHeld(uint64_t length) {
+  const uint64_t whole = kObservatoryCodes * kObservatoryRecordLength;
+  return static_cast<size_t>(std::min(length, whole) / kObservatoryRecordLength);
+}
+
 // The records of the file, those that cannot be a site named in one message and, when
 // `leftOut`, read as no site (all zeros); else kept as they stand.
 ObservatoryTable ReadRecords(const fs::path& path, std::string* warning, bool leftOut) {
@@ -122,8 +129,7 @@
     *warning = "The file of observatory codes " + DisplayName(path) + " is " + std::to_string(bytes->size()) +
                " bytes long instead of " + std::to_string(whole) +
                ": the codes it does not hold read as zeros, and saving writes the whole file again.";
-  // A trailing partial record is dropped, since the division truncates.
-  const size_t n = std::min(bytes->size(), whole) / kObservatoryRecordLength;
+  const size_t n = CodesHeld(bytes->size());
   std::vector<std::string> damaged;
   for (size_t k = 0; k < n; ++k) {
     table[k] = ObservatoryRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes->data()) +
@@ -172,6 +178,10 @@
   if (!file.Open(path, kObservatoryRecordLength)) return std::nullopt;
   unsigned char bytes[kObservatoryRecordLength];
   if (!file.Read(code + 1, bytes)) return std::nullopt;
+  // RecordFile fills a record cut off by the end of the file with zeros, which can pass for a
+  // sound site. Such a code reads as no site, as in the table readers. The test follows the read,
+  // so that a file that cannot be read still gives nullopt.
+  if (static_cast<size_t>(code) >= CodesHeld(file.FileLength())) return SiteOfRecord({});
   const ObservatoryRecord record = ObservatoryRecord::FromBytes(bytes);
   if (!ObservatoryRecordFault(record, nullptr, nullptr).empty()) return std::nullopt;
   return SiteOfRecord(record);
